When an outbound call is one leg of a dial-and-conference pair, the linked line should hear how the dial ended. Today it gets an outcome word for busy, fax and no answer. It gets none for no dial tone, an intercept tone, CR_ERROR, CR_UNKNOWN, a disconnect that reports busy, missing loop current, the no-response timeout, a remote disconnect or the hangup timeout. In those cases this line hangs up and the other leg can keep waiting. The linked line should be told BUSY for the busy disconnect and FAIL for the others. Recorded results and hangup reasons must stay as they are.

LsWaitAfterDialingOut and its helper OnCallProgress turn the end of a dial into an outcome. When the line is one leg of a dial-and-conference pair, the other leg depends on hearing that outcome as a plain word, which PassOn sends as an event with code 0 and the word as its name. The header of these states describes it that way: a linked line is handed each outcome word as an event of its own.

The failure branches do not keep that promise evenly. CR_BUSY sends BUSY, CR_FAXTONE sends ANSWER, and CR_NOANS sends NOANSWER and then FAIL. CR_NODIALTONE, CR_ERROR, CR_UNKNOWN and GCEV_DISCONNECTED with GCRV_BUSY only call Fail and hang up, and CR_CEPT records SIT_Unavailable and hangs up. None of these five sends a word. The existing comment says the linked line is told "where there is a word for it", but FAIL is already in use and describes these cases well.

The same gap exists outside call progress. With loop current required, RLS_LCSENSE calls Fail and hangs up. TIMEOUT_MAKECALL_NORESPONSE and REMOTEPARTY_DISCONNECT do the same, and TIMEOUT_HANGUP just hangs up. For call-progress results the raw event probably reaches the linked line as well, so a careful receiver could work the failure out. The timeouts and the disconnect have nothing comparable in their own branches, so there the other leg probably waits until a timer of its own or the hang-up handling releases it.

The cause is that telling the linked line and settling the attempt are two separate calls, and nothing reminds the author of a branch to make the first one. I could insert a PassOn call in front of every silent Fail, but the next failure branch could forget it again. I prefer a small helper, FailWithWord, that takes the word as a required argument, passes it on and then calls Fail. The branches that already send a word use it too, so the order is written in one place.

I considered putting the word inside Fail itself and decided against it. Fail is probably also used once a machine has been detected, when the linked line has already heard that the call was answered, and a FAIL word there would contradict that. The wait for the dial's outcome is where the word belongs. I also leave the hangup out of the helper, because the hangup reasons differ: call progress builds its reason from sParam1, while the timeout and the disconnect each have a fixed text.

The order matters. The busy branch tells the linked line first, then settles, then hangs up, and I keep that sequence for the new words. Telling the other leg after settling looks tempting, since its handler could react by ending this call before the result is recorded. However, settling a failed attempt may clear the line's dial-out fields, and whether the link is among them would have to be checked. Following the sequence that BUSY and NOANSWER already use avoids having two different orders.

Two cases do not fit the helper. CR_CEPT records its result directly through MoveToFile_LineStateDialout, so that it is final and no retry is considered. Routing it through Fail would change that, so it gets a PassOn of its own. TIMEOUT_HANGUP deliberately records no failure, and I keep it that way, but the line is giving up and no answer can follow, so it passes on FAIL before hanging up. For the busy disconnect the right word is BUSY, because the attempt is already counted as Uncontactable_Busy.

Take line 3 linked to line 7 and a call-progress event whose sParam1 is CR_NODIALTONE. Under the present lines the branch calls Fail with Uncontactable_NoDialTone and hangs up, and line 7 gets no outcome word. Under the new lines line 7 first gets an event with code 0 and name FAIL, and then the same Fail and the same hangup follow. With sParam1 GCEV_DISCONNECTED and sParam2 GCRV_BUSY, line 7 gets BUSY instead of no word. With code TIMEOUT_MAKECALL_NORESPONSE, which is 9020, it gets FAIL before Uncontactable_Timeout is settled.

A line with no link should behave as before, because PassOn drops the word when iConferenceOtherLegLid is zero or less. CR_BUSY and CR_FAXTONE still send exactly one word, and CR_NOANS still sends NOANSWER followed by FAIL. RLS_LCSENSE sends FAIL only where loop current is required, because the other branch merely traces the event and lets the call go on.

Tests should link two lines, drive each newly covered outcome and check the word that arrives on the other line, along with the unchanged result code and hangup reason. One case should check that an unlinked line raises no event elsewhere. Another should confirm that CR_NOANS yields NOANSWER and FAIL once each and in that order, since that branch now sends its second word through the helper. A TIMEOUT_HANGUP case should check that FAIL is sent and that this branch still records no failure.

@@ -57,6 +57,15 @@
     const std::int32_t other = c.line.iConferenceOtherLegLid;
     if (other <= 0) return;
     ScriptEventCode(c.e, other, 0, word, ev.lParam1, ev.lParam2, ev.lParam3, ev.sParam1, ev.sParam2, ev.sParam3);
+}
+
+// Settles a failed dial and tells the linked line about it. The word is a required argument, so
+// that no failure leaves the other leg waiting for an outcome; PassOn drops it when no line is
+// linked. The word goes out first, while the line's record still holds everything about the
+// attempt. The caller hangs up afterwards with its own reason.
+void FailWithWord(LineContext& c, const LineEvent& ev, const char* word, const char* code, const std::string& from) {
+    PassOn(c, ev, word);
+    Fail(c, code, from);
 }
 
 void Hangup(LineContext& c, const LineEvent& ev) { c.Hangup(ev.sParam1 + " in LsWaitAfterDialingOut"); }
@@ -118,23 +127,21 @@
             Answered(c, ev);
         }
     } else if (Is(r, "CR_BUSY")) {
-        // The failure branches keep one order: tell the linked line where there is a word for it,
-        // settle the attempt, then hang up. Settling it first means that this code, not one from
-        // the call's end, is used for the result.
-        PassOn(c, ev, "BUSY");
-        Fail(c, "Uncontactable_Busy", "LsWaitAfterDialingOut-CR_BUSY");
+        // The failure branches keep one order: tell the linked line, settle the attempt, then hang
+        // up. Settling it before the hang-up means that this code, not one from the call's end, is
+        // used for the result. A failure without a word of its own is passed on as "FAIL".
+        FailWithWord(c, ev, "BUSY", "Uncontactable_Busy", "LsWaitAfterDialingOut-CR_BUSY");
         Hangup(c, ev);
     } else if (Is(r, "CR_FAXTONE")) {
-        PassOn(c, ev, "ANSWER");
-        Fail(c, "Uncontactable_FaxAnswer", "LsWaitAfterDialingOut-CR_FAXTONE");
+        FailWithWord(c, ev, "ANSWER", "Uncontactable_FaxAnswer", "LsWaitAfterDialingOut-CR_FAXTONE");
         Hangup(c, ev);
     } else if (Is(r, "CR_NOANS")) {
+        // The one failure with two words: the reason first, then the general one.
         PassOn(c, ev, "NOANSWER");
-        PassOn(c, ev, "FAIL");
-        Fail(c, "Uncontactable_NoAnswer", "LsWaitAfterDialingOut-CR_NOANS");
+        FailWithWord(c, ev, "FAIL", "Uncontactable_NoAnswer", "LsWaitAfterDialingOut-CR_NOANS");
         Hangup(c, ev);
     } else if (Is(r, "CR_NODIALTONE")) {
-        Fail(c, "Uncontactable_NoDialTone", "LsWaitAfterDialingOut-CR_NODIALTONE");
+        FailWithWord(c, ev, "FAIL", "Uncontactable_NoDialTone", "LsWaitAfterDialingOut-CR_NODIALTONE");
         Hangup(c, ev);
     } else if (Is(r, "CR_NORB")) {
         // Handled as an answered call, not as a failure.
@@ -143,17 +150,19 @@
         // Final at once: the result is recorded directly, so retries left are not looked at and no
         // escalation call is queued. The code is not one of the contacted ones, so the row stays
         // and its OnNotConnected command runs.
+        // As FailWithWord is not used here, the linked line is told separately.
+        PassOn(c, ev, "FAIL");
         MoveToFile_LineStateDialout(c, "SIT_Unavailable");
         Hangup(c, ev);
     } else if (Is(r, "CR_ERROR")) {
-        Fail(c, "Uncontactable_Error", "LsWaitAfterDialingOut-CR_ERROR");
+        FailWithWord(c, ev, "FAIL", "Uncontactable_Error", "LsWaitAfterDialingOut-CR_ERROR");
         Hangup(c, ev);
     } else if (Is(r, "CR_UNKNOWN")) {
-        Fail(c, "Uncontactable_Error", "LsWaitAfterDialingOut-CR_UNKNOWN");
+        FailWithWord(c, ev, "FAIL", "Uncontactable_Error", "LsWaitAfterDialingOut-CR_UNKNOWN");
         Hangup(c, ev);
     } else if (Is(r, "GCEV_DISCONNECTED") && Is(ev.sParam2, "GCRV_BUSY")) {
-        // A network that reports busy by disconnecting: counted as busy.
-        Fail(c, "Uncontactable_Busy", "LsWaitAfterDialingOut-GCEV_DISCONNECTED");
+        // A network that reports busy by disconnecting: counted as busy, and passed on as busy.
+        FailWithWord(c, ev, "BUSY", "Uncontactable_Busy", "LsWaitAfterDialingOut-GCEV_DISCONNECTED");
         Hangup(c, ev);
     }
 }
@@ -185,7 +194,7 @@
             c.e.TraceLog(
                 3, c.lineId,
                 "      to turn off Loop Current Sensing set in HV.INI, [HVDialer] LoopCurrentReqBeforeDialing=0");
-            Fail(c, "Uncontactable_Error", "LsWaitAfterDialingOut-RLS_LCSENSE");
+            FailWithWord(c, ev, "FAIL", "Uncontactable_Error", "LsWaitAfterDialingOut-RLS_LCSENSE");
             c.Hangup(ev.sParam1 + " in LsWaitAfterDialingOut (RLS_LCSENSE)");
         } else {
             c.e.TraceLog(3, c.lineId,
@@ -200,16 +209,20 @@
     }
     switch (ev.code) {
     case ev::TIMEOUT_MAKECALL_NORESPONSE:
-        Fail(c, "Uncontactable_Timeout", "LsWaitAfterDialingOut-EV_TIMEOUT_MAKECALL_NORESPONSE");
+        FailWithWord(c, ev, "FAIL", "Uncontactable_Timeout", "LsWaitAfterDialingOut-EV_TIMEOUT_MAKECALL_NORESPONSE");
         c.Hangup("EV_TIMEOUT_MAKECALL_NORESPONSE");
         break;
     case ev::REMOTEPARTY_DISCONNECT:
-        Fail(c, "Uncontactable_Error", "LsWaitAfterDialingOut-EV_REMOTEPARTY_DISCONNECT");
+        FailWithWord(c, ev, "FAIL", "Uncontactable_Error", "LsWaitAfterDialingOut-EV_REMOTEPARTY_DISCONNECT");
         c.Hangup("Disconnect in LsWaitAfterDialingOut");
         break;
     case ev::TIMEOUT_TIMETOREINITLINE: ReinitTelephonyAtIDLE(c); break;
-    // Hangs up without recording a failure here, unlike the two cases above that call Fail.
-    case ev::TIMEOUT_HANGUP: c.Hangup("LsWaitAfterDialingOut"); break;
+    // Hangs up without recording a failure here, unlike the two cases above that call FailWithWord.
+    // The linked line is told all the same, as no answer can follow on this line.
+    case ev::TIMEOUT_HANGUP:
+        PassOn(c, ev, "FAIL");
+        c.Hangup("LsWaitAfterDialingOut");
+        break;
     default: break;
     }
 }
